The tests for board colours, pinned copies, board removal, titles and board renames look only at the running store. If a colour, a copy's payload file or a title got lost when the history is saved or opened again, these tests would still pass, and the user would find the pinboards damaged at the next start. Let these tests also check the same results after the store is reopened on its folder. Also cover pinning a clip again after a restart: it must give the copy already on that board, not a second one.

The pinboards are what a user keeps on purpose, so they matter most across restarts. The checks in these tests, however, ask the same `Store` object that has just made the change. `EXPECT_EQ(colors, ...)` compares colours returned by `addBoard`, and the last check of the rename test reads `store().boards()` straight after `renameBoard`. Such checks show that the object in memory is right. They do not show that `clips.json` holds the same thing, or that loading it gives the same thing back.

The store promises more than that. `Store` states that every change is saved before it returns, and its constructor loads the document and removes stray payload files. That removal is the riskiest part for pinned copies. If a copy's `image` or `rich` name were lost in the document, the next start would treat the file as stray and delete it. A test that never starts a second store cannot notice this.

The fixture already has the right tool. `reopen()` destroys the current store, creates a new one on the same folder and returns it, and `store()` then gives that new store. I prefer this to parsing `clips.json` in the tests. Reading the JSON would tie the tests to key names and number formats, and would still skip the loading and cleaning code. Going through `reopen()` exercises saving, loading and cleaning together and states the result in terms a user cares about.

I extend the existing tests instead of writing one large restart test. Each of them already builds the state in question, so the check after the restart sits beside the check it repeats, and a failure names the property that was lost. Pinning again after a restart is the exception. None of the places I extend covers that sequence, so it gets a test of its own, `PinningAgainAfterARestartFindsTheSavedCopy`, next to the test that pins to two boards.

For colours, the example is the seven boards with the indexes 0, 1, 2, 3, 4, 5, 0. At present the test only confirms the values handed out at creation. I copy `store().boards()` before the restart and compare it whole with the reopened list, so ids, names, colours and order all count. If colours were not saved and every board came back with the default 0, the present check would pass and the new one would fail. An eighth board added after the restart must get 1, because the cycle goes on from the seven loaded boards.

`reopen()` has one trap: references into the old store dangle once it is gone. `boards()` returns a reference, so `before` has to be a `QList<Board>` by value in both places where I compare whole board lists. `list()` returns its clips by value, and `entry`, `copy`, `one` and `two` are already plain `Clip` copies, so they stay usable after the restart.

For the pinned image, I list the copy's board in the reopened store, require exactly one clip, and compare its `id` and `image` with the copy from before. The `images` folder must then hold exactly that one file, and reading it must give the bytes `logo`. Passing `copy.board` to `list()` has a useful side effect. Were it empty, the call would list the history instead, and since the entry is gone by then, the size check would fail rather than pass by accident.

For rich text, the loop runs once for RTF and once for HTML, so I reopen the store in each round. I keep the copy's bytes in `bytes` before the restart and compare them with what `richData` gives for the reloaded clip. I also require that `bytes` holds a value. The present comparison of two `richData` results would accept two empty optionals, for instance if neither file could be read. Comparing `rich` as well makes sure that the file name, and with it the extension, comes back unchanged.

The test with two boards gets the matching check for several copies of one clip. After the restart each board must list one clip, with the `id` and `image` it had before, and the folder must still hold three files. A mix-up between the two copies while loading would show here, whereas the test with a single board could not reveal it. The new test for repeated pinning uses a plain text, pins the entry and then the copy itself after the restart, and expects the first copy's `id` both times, one clip on the board and two clips in total.

Removal and titles need the check in the opposite direction, because something deleted must not come back. After `removeBoard`, the reopened store must have no boards and a single clip, the history entry, with its image as the only file. For titles, the example is the copy named 架空のロゴ. Today its title is searched only in the running store. With the new lines, a search for ロゴ after a restart finds one clip with exactly that title. Once the title is emptied and the store is reopened again, the clip on the board has no title.

I deliberately do not compare whole `Clip` values across the restart. `Clip` holds `date` as a double, and whether every bit of it survives the document is a separate question that these tests should not settle by accident. The fields I compare are the ones each test is about. Boards have no such field: `Board` holds only an id, a name and an integer colour, so comparing them whole is safe.

There is one limit. `reopen()` destroys the old store first, so these checks prove that a change is on disk by the time the store goes away, not that it was there the moment the call returned. That is enough for the damage I want to catch. Nothing in the program has to change for this. The expectations follow from what `Store` promises about saving and loading, and the checks already present stay as strict as they are.

@@ -13,6 +13,10 @@
     // With six pigments, boards 0 to 5 take colours 0 to 5 and the seventh starts again at 0. A
     // board stores this index; Palette turns it into a QColor.
     EXPECT_EQ(colors, (QList<qint64>{0, 1, 2, 3, 4, 5, 0}));
+    // The boards come back from the document as they were, and the cycle goes on from there.
+    const QList<Board> before = store().boards();
+    EXPECT_EQ(reopen().boards(), before);
+    EXPECT_EQ(store().addBoard("7").color, 1);
     EXPECT_EQ(Palette::pigment(1), QColor(163, 82, 60));
     // A plain % would give -1 for -1 % 6 in C++, so the lookup has to wrap negative indexes
     // itself: -1 lands on 5.
@@ -34,6 +38,16 @@
     QFile file(*store().imageURL(copy));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("logo"));
+    // A restart removes payload files that belong to no clip. The copy's file has to stay, although
+    // the entry it was made from is gone.
+    const QList<Clip> kept = reopen().list(copy.board, {});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, copy.id);
+    EXPECT_EQ(kept.first().image, copy.image);
+    EXPECT_EQ(files("images"), QStringList{*copy.image});
+    QFile keptFile(*store().imageURL(kept.first()));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("logo"));
 }
 
 TEST_F(StoreTest, PinnedRichTextKeepsItsKind)
@@ -49,7 +63,14 @@
         // The file extension carries the kind of rich text; a copy saved under the wrong one would
         // be offered as the other format.
         EXPECT_EQ(copy.rich->endsWith(".html"), html);
-        EXPECT_EQ(store().richData(copy), store().richData(entry));
+        const std::optional<QByteArray> bytes = store().richData(copy);
+        EXPECT_TRUE(bytes);
+        EXPECT_EQ(bytes, store().richData(entry));
+        // After a restart the copy still names the same file, extension included, and can read it.
+        const QList<Clip> kept = reopen().list(copy.board, {});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().rich, copy.rich);
+        EXPECT_EQ(store().richData(kept.first()), bytes);
     }
 }
 
@@ -76,6 +97,31 @@
     EXPECT_NE(one.image, two.image);
     // One file for the history entry and one for each of the two copies.
     EXPECT_EQ(files("images").size(), 3);
+    // After a restart each board still lists its own copy, and no file was taken for a stray one.
+    const QList<Clip> keptOne = reopen().list(one.board, {});
+    const QList<Clip> keptTwo = store().list(two.board, {});
+    ASSERT_EQ(keptOne.size(), 1);
+    ASSERT_EQ(keptTwo.size(), 1);
+    EXPECT_EQ(keptOne.first().id, one.id);
+    EXPECT_EQ(keptOne.first().image, one.image);
+    EXPECT_EQ(keptTwo.first().id, two.id);
+    EXPECT_EQ(keptTwo.first().image, two.image);
+    EXPECT_EQ(files("images").size(), 3);
+}
+
+TEST_F(StoreTest, PinningAgainAfterARestartFindsTheSavedCopy)
+{
+    const Clip entry = store().add(text("x"));
+    const QUuid board = store().addBoard("b").id;
+    const Clip copy = *store().pin(entry.id, board);
+    // The reopened store knows the copy from the document alone.
+    const std::optional<Clip> again = reopen().pin(entry.id, board);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, copy.id);
+    EXPECT_EQ(store().pin(copy.id, board)->id, copy.id);
+    EXPECT_EQ(store().list(board, {}).size(), 1);
+    // The history entry and its one copy.
+    EXPECT_EQ(store().clips().size(), 2);
 }
 
 TEST_F(StoreTest, PinningAMissingImageMakesNothing)
@@ -102,6 +148,11 @@
     ASSERT_EQ(store().clips().size(), 1);
     EXPECT_EQ(files("images"), QStringList{*entry.image});
     EXPECT_TRUE(store().list(board, {}).isEmpty());
+    // Neither the board nor its copy comes back with a restart, and the entry keeps its file.
+    EXPECT_TRUE(reopen().boards().isEmpty());
+    ASSERT_EQ(store().clips().size(), 1);
+    EXPECT_EQ(store().clips().first().id, entry.id);
+    EXPECT_EQ(files("images"), QStringList{*entry.image});
 }
 
 TEST_F(StoreTest, TitlesAreSearchedAndEmptyOnesRemoved)
@@ -113,10 +164,18 @@
     EXPECT_EQ(store().list(board, "ロゴ").size(), 1);
     // No board means the history, whose entry got no title: the rename reached the copy alone.
     EXPECT_TRUE(store().list(std::nullopt, "ロゴ").isEmpty());
+    // The title is saved with the copy, so a search still finds it after a restart.
+    const QList<Clip> titled = reopen().list(board, "ロゴ");
+    ASSERT_EQ(titled.size(), 1);
+    EXPECT_EQ(titled.first().title, "架空のロゴ");
     store().rename(copy.id, "");
     // An empty title is stored as no title at all, not as an empty string.
     EXPECT_FALSE(store().list(board, {}).first().title);
     EXPECT_TRUE(store().list(board, "ロゴ").isEmpty());
+    // The removed title does not come back from the document either.
+    const QList<Clip> untitled = reopen().list(board, {});
+    ASSERT_EQ(untitled.size(), 1);
+    EXPECT_FALSE(untitled.first().title);
 }
 
 TEST_F(StoreTest, EditingATextReplacesItsSignatureDropsItsRichTextAndKeepsTheRest)
@@ -171,4 +230,7 @@
     const Board board = store().addBoard("b");
     store().renameBoard(board.id, "定型文");
     EXPECT_EQ(store().boards().last(), (Board{board.id, "定型文", 1}));
-}
+    // Both boards come back in this order, the second with its new name and its old colour.
+    const QList<Board> before = store().boards();
+    EXPECT_EQ(reopen().boards(), before);
+}
